The affinity tests cover the computed numbers less thoroughly than the label texts. The table of expected percentages goes only through CalculeTextesAffinites. The CalculeAffinites overload that takes two birth dates is not tested directly, and a negative day count is checked for the overall average alone. The unrounded check covers just two of the seven values.

Please hold CalculeAffinites to the same expected percentages as the labels, for every row of that table, from dates and from day counts, in either order and with either sign. At 1000 days, check all seven unrounded values, so a wrong average or overload is caught at its source.

The table loop builds two persons from their entries, passes them to CalculeTextesAffinites and compares seven label texts with c.valeurs. That is a good end-to-end check, but it is the only route the table exercises. The header also declares CalculeAffinites twice, once for an int64_t day count and once for two Date values, and both return an Affinites with seven long double fields. When a row fails today, the message says which value is wrong, but not whether the arithmetic or the filling of the labels is at fault.

The direct checks on CalculeAffinites are thin by comparison. UnroundedValuesAreAveraged calls it with 1000 and compares Physique and PhysiqueEmotionnelle with exact fractions. The other five fields of that result have no unrounded check there. The sign of the count is tested with -1000, but only through Moyenne. If PhysiqueIntellectuelle were averaged from the wrong pair, this test would still pass, and the fault would show up only as a wrong label text in the table.

The table already holds what is needed, because its expected texts depend only on the distance between the births. I therefore reuse each row instead of writing a second table of percentages. The loop keeps the two Personne values in variables, takes their naissance(), and runs four calculations: from the dates, from the dates swapped, from the day count, and from the day count with its sign reversed. Each result must give the seven texts of the row. Copying the percentages into a separate test would create two lists to keep in step for no extra coverage.

The day count comes from Quantieme of the second date minus Quantieme of the first, which is how the program defines the distance between two dates. I considered adding a literal count to each row, but that would touch the whole table, and the count would then be one more figure to keep consistent with the dates. The difference is widened to int64_t, since Quantieme returns int32_t and CalculeAffinites takes int64_t.

To compare an Affinites with a row, I need its fields as texts in the order of the valeurs column. A small function, TextesDesValeurs, does this with TexteAffinite and returns a std::array of seven QString. Its order matters in the same way as that of the obtenu array, so its comment names the column it follows. Building the array next to each of the four calculations would repeat the field order four times and make a slip more likely.

The row for 1000 days shows the effect. Today its expected texts, 4,35 % for the physical value and 28,87 % for the overall average among them, are compared only with the label fields. With the new lines the same seven texts are also required from CalculeAffinites called with the two dates in both orders, with 1000 and with -1000. A row whose dates are written the other way round simply starts from a negative count, and the sign reversal then gives the positive one. Two equal dates give a count of zero, for which both signs are the same call.

For the unrounded test I work from the remainders. 1000 leaves 11 modulo 23, 20 modulo 28 and 10 modulo 33. The affinity |1 - 2r / P| is then 1/23, 12/28 and 13/33, which as percentages are 100/23, 300/7 and 1300/33. I name these three doubles and write the four averages from them, so each expectation shows which basic values it combines. The overall average comes to about 28.866, which agrees with the rounded text 28,87 %.

The two existing EXPECT_NEAR checks stay with the same expected values and the same tolerance of 1e-12, now written with the named doubles. That tolerance also suits the five new checks, because the percentages are below 100 and double precision is far finer than 1e-12 at that size. The check of the text 23,60 % and the Moyenne check with -1000 stay as they stand.

Failure messages need some care now that one row leads to several comparisons. Each of the four calculations carries a short description, and the message gives the row, that description and the index of the value. If only the swapped dates fail, the output says so directly. The births are read through std::optional, so an ASSERT_TRUE comes before they are dereferenced, just as the loop already asserts resultat.textes before using it.

The includes follow from this: array, cstdint and optional from the standard library, and calendrier/Quantiem.h for Date and Quantieme. That last header already comes in through Affinites.h, but the test now uses it by name, so I include it directly. The opening comment describes the path from entries to label texts only, so I extend it to mention the values computed from dates and day counts. No program code has to change, since the header already says that the sign of ecart does not matter.

@@ -1,8 +1,13 @@
 // Affinities of two persons, from the two selected entries to the texts of the
-// nine result labels.
+// nine result labels, and from two dates or a day count to the values behind them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
 #include "LocaleImposee.h"
+#include "calendrier/Quantiem.h"
 #include "noyau/calculs/Affinites.h"
 
 namespace cyc {
@@ -19,6 +24,15 @@
     // Phy, emo, intel, moy, phy_emo, Phy_intel, Emo_intel
     QString valeurs[7];
 };
+
+// The seven computed values written as the labels write them, in the order of
+// CasAffinites::valeurs.
+std::array<QString, 7> TextesDesValeurs(const Affinites& a)
+{
+    return {TexteAffinite(a.Physique), TexteAffinite(a.Emotionnelle), TexteAffinite(a.Intellectuelle),
+            TexteAffinite(a.Moyenne), TexteAffinite(a.PhysiqueEmotionnelle),
+            TexteAffinite(a.PhysiqueIntellectuelle), TexteAffinite(a.EmotionnelleIntellectuelle)};
+}
 
 // The locale is a member so that it is in force before each test body runs and lasts until the
 // fixture is destroyed.
@@ -78,8 +92,9 @@
          {u"47,83 %"_s, u"21,43 %"_s, u"3,03 %"_s, u"24,09 %"_s, u"34,63 %"_s, u"25,43 %"_s, u"12,23 %"_s}},
     };
     for (const CasAffinites& c : cas) {
-        const ResultatAffinites resultat =
-            CalculeTextesAffinites(Personne::depuisEntree(c.entree1), Personne::depuisEntree(c.entree2));
+        const Personne personne1 = Personne::depuisEntree(c.entree1);
+        const Personne personne2 = Personne::depuisEntree(c.entree2);
+        const ResultatAffinites resultat = CalculeTextesAffinites(personne1, personne2);
         // Stops here on failure, because the optional is dereferenced just below.
         ASSERT_TRUE(resultat.textes) << c.quoi;
         EXPECT_FALSE(resultat.erreur) << c.quoi;
@@ -89,6 +104,28 @@
         const QString obtenu[7] = {t.Phy, t.emo, t.intel, t.moy, t.phy_emo, t.Phy_intel, t.Emo_intel};
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(obtenu[i], c.valeurs[i]) << c.quoi << ", value " << i;
+
+        // The values behind the labels, computed directly: from the dates in either order, and from
+        // the days between them with either sign.
+        const std::optional<Date> naissance1 = personne1.naissance();
+        const std::optional<Date> naissance2 = personne2.naissance();
+        ASSERT_TRUE(naissance1 && naissance2) << c.quoi;
+        const int64_t ecart = int64_t{Quantieme(*naissance2)} - Quantieme(*naissance1);
+        const struct
+        {
+            const char* source;
+            Affinites affinites;
+        } calculs[] = {
+            {"from the dates", CalculeAffinites(*naissance1, *naissance2)},
+            {"from the dates swapped", CalculeAffinites(*naissance2, *naissance1)},
+            {"from the day count", CalculeAffinites(ecart)},
+            {"from the day count, sign reversed", CalculeAffinites(-ecart)},
+        };
+        for (const auto& calcul : calculs) {
+            const std::array<QString, 7> textes = TextesDesValeurs(calcul.affinites);
+            for (std::size_t i = 0; i < textes.size(); ++i)
+                EXPECT_EQ(textes[i], c.valeurs[i]) << c.quoi << ", " << calcul.source << ", value " << i;
+        }
     }
 }
 
@@ -108,10 +145,19 @@
 {
     // Rounded first, 4.35 and 42.86 would average 23.605, not 23.60.
     const Affinites a = CalculeAffinites(1000);
-    // EXPECT_NEAR works on doubles, hence the casts. 1000 leaves 20 modulo 28, so the emotional
-    // value is 12/28, written 300/7 as a percentage.
-    EXPECT_NEAR(static_cast<double>(a.Physique), 100.0 / 23.0, 1e-12);
-    EXPECT_NEAR(static_cast<double>(a.PhysiqueEmotionnelle), (100.0 / 23.0 + 300.0 / 7.0) / 2.0, 1e-12);
+    // EXPECT_NEAR works on doubles, hence the casts. 1000 leaves 11 modulo 23, 20 modulo 28 and 10
+    // modulo 33, so the basic values are 1/23, 12/28 and 13/33, written here as percentages.
+    const double physique = 100.0 / 23.0;
+    const double emotionnelle = 300.0 / 7.0;
+    const double intellectuelle = 1300.0 / 33.0;
+    EXPECT_NEAR(static_cast<double>(a.Physique), physique, 1e-12);
+    EXPECT_NEAR(static_cast<double>(a.Emotionnelle), emotionnelle, 1e-12);
+    EXPECT_NEAR(static_cast<double>(a.Intellectuelle), intellectuelle, 1e-12);
+    EXPECT_NEAR(static_cast<double>(a.Moyenne), (physique + emotionnelle + intellectuelle) / 3.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(a.PhysiqueEmotionnelle), (physique + emotionnelle) / 2.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(a.PhysiqueIntellectuelle), (physique + intellectuelle) / 2.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(a.EmotionnelleIntellectuelle),
+                (emotionnelle + intellectuelle) / 2.0, 1e-12);
     EXPECT_EQ(TexteAffinite(a.PhysiqueEmotionnelle), u"23,60 %"_s);
     // The count is a distance: its sign does not matter.
     EXPECT_EQ(TexteAffinite(CalculeAffinites(-1000).Moyenne), TexteAffinite(a.Moyenne));
